The switch settings promise that a refused payload or edit leaves the cases as they were, but the tests barely hold them to it. No test loads a payload the settings must refuse, and several refused edits are checked by their return value alone. When a reload fails, the message does not show the payload. We want checks that a payload of another kind, of the wrong length or with a text running past its end is refused and the cases stay, and that out-of-range and duplicate edits change nothing. Failures should show the payload's bytes.

The contract of `SwitchSettings` has two halves. An edit or a payload that is not acceptable returns false, and the cases stay exactly as they were. The second half matters more to a user, because each case has an output port of the same name, and a list that changes silently on a refusal no longer matches the ports. The tests cover the first half for edits, but they leave much of the second half open.

The delete test shows the gap. It enters "1" and "2", deletes row 0, then expects `caseDeleted(1)` and `caseDeleted(-1)` to return false, and ends there. If `caseDeleted(1)` returned false but had already removed "2", these lines would still pass, provided nothing was reported. The rows test ends in the same way after `caseEdited(3, "d")` and `caseEdited(-1, "d")`, and so does the long-case test after it enters a text that differs only past the 20th character. In the last two, the list is compared before the refused calls and not after them.

For payloads the gap is wider. The last test finishes by checking that a loaded payload gives "x" and "y", which is the accepted path. The payload readers are documented to return false, leaving the object unchanged, in three situations: the first word is not the length, the kind is not theirs, or a text length runs past the end. Each of these deserves a case here, because `setData` is where a damaged or foreign record meets the settings.

The third situation is the one most likely to go wrong. A switch payload has no count word, so a reader takes texts one after another until the record is used up. A simple reader could append directly to the live list and discover the bad length halfway through. Suppose the settings hold "old" and the payload holds "x" followed by a broken "y". Such a reader would return false and leave "x" behind, or "old" and "x". A check of the return value alone would not notice, so the test has to compare the list as well.

I want one fixture helper, `expectRefused`, for all the payload cases. It remembers the cases, expects `setData` to return false, then compares both `cases()` and `reloaded()` with the remembered list. The second comparison covers the bytes that the settings hand out, since those are what is saved. No explicit check for reports is needed, because `notify` is a `StrictMock` and an unexpected call to it already fails the test. Repeating these checks in every test would be longer, and one of them would easily be forgotten.

The failure text needs attention too. Today `reloaded()` expects `again.setData` to be true without any message, so a failure says only that the call gave false. The bytes are what one needs next, so I stream them as hex. For a single case "2" that is `0d 00 00 00 03 00 00 00 01 00 00 00 32`, where the length, the kind and the text can be read directly. `expectRefused` puts the same hex and a short reason into a `SCOPED_TRACE`, because one test calls it several times and the line inside the helper would not tell which payload failed.

The inputs follow from the format. `IfPayload` and `ForPayload` with their default values write well-formed records of kinds 1 and 2, while a switch payload is kind 3, so the kind is the reason to refuse them. For the length, I start from the payload of "x" and "y". It has 8 bytes of head and two texts of 5 bytes each, 18 bytes in total. Cut to 17 bytes, cut to its 8-byte head, or extended to 19 bytes, it still has 18 in its first word, so all three must be refused.

For the overrunning text I keep the size at 18 and change only byte 13, the low byte of the length of "y", from 1 to 2. The first word and the kind are then still right, and the text claims two bytes where one is left. The expected result is that the settings still hold "old", and that "x", which was readable, is not taken either. The index depends on the layout, so I assert the size of 18 first. If the layout ever changed size, the test would stop there with a clear reason instead of damaging some other byte.

For the refused edits, a comparison after the last refusal is enough: "2" in the delete test, "a", "b" and "c" in the rows test, and the 20-character text in the long-case test. The existing comparisons stay, because in the rows test and the long-case test they pin the state before the refusals.

I leave out an 8-byte switch payload passed to `setData`. By the documented rules it is probably accepted and gives an empty list, but that is an accepted load and does not belong with the refusals. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,8 +28,19 @@
         MockLogicBlock other;
         SwitchSettings again(&other);
         const QByteArray bytes = settings.data();
-        EXPECT_TRUE(again.setData(bytes.constData(), int(bytes.size())));
+        EXPECT_TRUE(again.setData(bytes.constData(), int(bytes.size())))
+            << "payload not read back: " << bytes.toHex(' ').constData();
         return again.cases();
+    }
+    // Loads a payload that has to be refused: the cases and the payload handed out stay. A
+    // failure names the reason and shows the bytes.
+    void expectRefused(const QByteArray& bytes, const char* reason)
+    {
+        SCOPED_TRACE(::testing::Message() << reason << ": " << bytes.toHex(' ').constData());
+        const QStringList before = settings.cases();
+        EXPECT_FALSE(settings.setData(bytes.constData(), int(bytes.size())));
+        EXPECT_EQ(settings.cases(), before);
+        EXPECT_EQ(reloaded(), before);
     }
     MockLogicBlock block;
     StrictMock<MockLogicBlockNotify> notify;
@@ -98,6 +109,8 @@
     EXPECT_TRUE(settings.caseDeleted(0));
     EXPECT_FALSE(settings.caseDeleted(1));
     EXPECT_FALSE(settings.caseDeleted(-1));
+    // The refused deletes took nothing.
+    EXPECT_EQ(settings.cases(), QStringList{"2"});
 }
 
 TEST_F(SwitchSettingsTest, ALongCaseIsCutToThePortNameLength)
@@ -108,6 +121,7 @@
     EXPECT_EQ(settings.cases(), QStringList{typed.left(20)});
     // A text that differs only past the 20th character is the same case.
     EXPECT_FALSE(settings.caseEntered(1, typed.left(20) + "zz"));
+    EXPECT_EQ(settings.cases(), QStringList{typed.left(20)});
 }
 
 TEST_F(SwitchSettingsTest, ACaseIsTheTextThePayloadHolds)
@@ -143,6 +157,8 @@
     EXPECT_EQ(settings.cases(), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(settings.caseEdited(3, "d"));
     EXPECT_FALSE(settings.caseEdited(-1, "d"));
+    // The refused edits changed no case and appended none.
+    EXPECT_EQ(settings.cases(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(SwitchSettingsTest, SetDataReplacesTheCasesWithoutReporting)
@@ -154,4 +170,33 @@
     EXPECT_EQ(settings.cases(), QStringList({"x", "y"}));
 }
 
+TEST_F(SwitchSettingsTest, APayloadOfAnotherKindIsRefusedAndTheCasesStay)
+{
+    EXPECT_CALL(notify, OnCasePortChanged(1, 12, QString("old"), &block));
+    settings.caseEntered(0, "old");
+    expectRefused(qor::records::IfPayload{}.toBytes(), "an if payload");
+    expectRefused(qor::records::ForPayload{}.toBytes(), "a for payload");
+}
+
+TEST_F(SwitchSettingsTest, APayloadWhoseFirstWordIsNotItsLengthIsRefusedAndTheCasesStay)
+{
+    EXPECT_CALL(notify, OnCasePortChanged(1, 12, QString("old"), &block));
+    settings.caseEntered(0, "old");
+    const QByteArray bytes = qor::records::SwitchPayload{{"x", "y"}}.toBytes();
+    expectRefused(bytes.left(bytes.size() - 1), "the last byte missing");
+    expectRefused(bytes.left(8), "the head alone");
+    expectRefused(bytes + 'z', "a byte too many");
+}
+
+TEST_F(SwitchSettingsTest, ATextRunningPastTheEndRefusesTheTextsBeforeItToo)
+{
+    EXPECT_CALL(notify, OnCasePortChanged(1, 12, QString("old"), &block));
+    settings.caseEntered(0, "old");
+    QByteArray bytes = qor::records::SwitchPayload{{"x", "y"}}.toBytes();
+    // The 8-byte head, then each text as its u32 length and one byte.
+    ASSERT_EQ(bytes.size(), 18);
+    bytes[13] = char(2); // the length of "y", which has one byte left
+    expectRefused(bytes, "the second text past the end");
+}
+
 } // namespace
